When only one track of a double line is to be kept, lines that are no second track can disappear too. A segment counts as running alongside a kept line as soon as its middle is close to that line, even if it crosses it at right angles. A long straight railway that crosses a longer one near its middle is therefore dropped from the result. Only segments that also point roughly the same way as the kept line there, within about 30 degrees and whichever way either is drawn, should count. Real second tracks must still go.

KeepOneTrack decides whether a line is a second track by adding up the lengths of its segments that run beside lines already kept. For each segment it interpolates the middle and passes that single point to Alongside. If Alongside says yes, the whole SurfaceDistance between the two ends goes into the total. The comment below the loop gives the rule that follows: a 1000 m line goes once 800 m of it run alongside.

The weakness is that Alongside receives only a point. It rejects kept lines whose grown box does not hold that point, then asks DistanceToPolyline for the distance and returns true when it is at most kParallelDistance, which is 30 m. A point has no direction, so the function cannot tell a track 5 m to the side from one that passes underneath at a right angle. The test really measures proximity, although its name and its use in the sum claim more.

This matters most for long segments, because a segment counts with its full length or not at all. Take a kept line of one straight 5000 m segment, and a 1000 m line, also one segment, that crosses it at right angles with its middle on the crossing. The distance is 0, so Alongside returns true and all 1000 m are counted. That exceeds the 800 m threshold, and a separate railway vanishes. A 40 m line that starts on the kept line and leaves it at a right angle fares no better, since its middle is 20 m away.

The missing information is the direction of both segments, so I pass the two ends of the segment to Alongside and let it work out the middle itself. The box check stays as it is, just on the computed middle. DistanceToPolyline already offers the index of the nearest segment through its `segment` output, which Alongside currently declines by passing nullptr. Asking for it gives me the piece of the kept line to compare with, without a second search and without touching a signature that the rail profile code also calls.

For the comparison I take both segments as vectors in a LocalPlane centred on the middle and compare the absolute value of their dot product with the product of their lengths times the cosine of the widest angle allowed. The absolute value is essential: the two tracks of a double line may well be drawn in opposite directions, and a second track drawn backwards has to count just as it does now. Comparing raw degrees of latitude and longitude would be wrong, because a degree of longitude shrinks towards the poles and would distort the angle.

I set the limit at 30 degrees. Two tracks round the same curve need not have their nodes at matching places, so the chords facing each other can differ by some degrees, and a tight limit would start keeping second tracks. A much wider limit would let oblique crossings through again. The figure is a judgement, so it gets a named constant with its reason beside the other tuning values at the top.

In the first example the dot product of the perpendicular vectors is 0, while the bound is about 0.866 times 1000 times 5000, roughly 4.3 million. Alongside returns false, nothing is added to the total, and the crossing line is kept. If the 1000 m line instead runs 5 m beside the long one and is drawn backwards, the absolute dot product is 5 million. That passes the bound, all 1000 m count, and the line is still dropped.

I also consider cutting long segments into short pieces and testing the middle of each. That would reduce what a crossing contributes, but a 30 m line that leaves the kept line at a right angle would still be counted whole, and every piece inside a kept line's grown box would pay for another distance search. The direction test addresses the cause and adds only a little arithmetic, and only for kept lines that are already within 30 m.

Two edge cases need care. A segment of no length has no direction. Both sides of the comparison are then 0 and the test passes, so repeated points in a kept line fall back to the distance alone, as today. If one kept line is close but points elsewhere, the loop must go on to the others, because a second track may lie near both a crossing line and its own partner. One limit remains: only the nearest segment of each kept line is compared, so at a sharp corner a short stretch may go uncounted. The 0.8 share probably absorbs that. I still have to check that a kept line with a single point yields a distance above 30 m, so that the index is not used for it.

Tests should pin down that the 1000 m crossing line survives and that a parallel line 5 m away is dropped in either drawing direction. The 40 m line at a right angle deserves a case too. Callers that select one track will notice only that such crossing lines now stay in the result, and the comment at the top of the file has to mention direction as well as distance.

@@ -1,9 +1,10 @@
 /*
  * Thins a set of lines by dropping those that run beside an already kept one. KeepOneTrack takes
- * the lines longest first and tests the middle of each segment with Alongside against the lines
- * kept so far. Alongside rules out far lines by their grown boxes before it pays for
- * DistanceToPolyline. That function also serves callers that need the nearest place on a line,
- * through its two optional outputs.
+ * the lines longest first and tests each segment with Alongside against the lines kept so far: its
+ * middle must be close to a kept line, and it must point the same way as that line does there.
+ * Alongside rules out far lines by their grown boxes before it pays for DistanceToPolyline. That
+ * function also serves callers that need the nearest place on a line, through its two optional
+ * outputs.
  */
 #include "osm/one_track.h"
 
@@ -22,6 +23,11 @@
 // railway reaches.
 constexpr double kDegreesPerMetre = 1.0 / 100'000;
 constexpr double kHighestRailwayLatitude = 80;
+
+// Segments whose directions differ by more than this (degrees) do not run alongside, however close
+// they are. Two tracks round a curve have their nodes at different places, so their segments differ
+// by some degrees; a railway that crosses another mostly does so at a wider angle.
+constexpr double kWidestParallelAngle = 30;
 
 struct KeptLine {
   const RailLine* line;
@@ -45,13 +51,38 @@
   return kept;
 }
 
-bool Alongside(geodesy::LatLon point, const std::vector<KeptLine>& kept) {
+// The vector (m) from `from` to `to` in `plane`.
+geodesy::PlanePoint Span(const geodesy::LocalPlane& plane, geodesy::LatLon from,
+                         geodesy::LatLon to) {
+  const geodesy::PlanePoint a = plane.ToPlane(from);
+  const geodesy::PlanePoint b = plane.ToPlane(to);
+  return {b.x - a.x, b.y - a.y};
+}
+
+// Whether two vectors lie within kWidestParallelAngle of each other. The absolute value lets
+// opposite vectors pass, as the two tracks of a double line may be drawn in opposite directions.
+// A vector of no length has no direction and passes with any other, as 0 >= 0.
+bool Parallel(geodesy::PlanePoint a, geodesy::PlanePoint b) {
+  const double leastCosine = std::cos(kWidestParallelAngle * geodesy::kRadiansPerDegree);
+  const double dot = std::abs(a.x * b.x + a.y * b.y);
+  return dot >= leastCosine * std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+}
+
+// Whether the segment between `from` and `to` runs beside one of the kept lines: its middle lies
+// within kParallelDistance of the line and the line's nearest segment is parallel to it.
+bool Alongside(geodesy::LatLon from, geodesy::LatLon to, const std::vector<KeptLine>& kept) {
+  const geodesy::LatLon middle = geodesy::Interpolate(from, to, 0.5);
   for (const KeptLine& k : kept) {
-    if (point.lat < k.low.lat || point.lat > k.high.lat || point.lon < k.low.lon ||
-        point.lon > k.high.lon) {
+    if (middle.lat < k.low.lat || middle.lat > k.high.lat || middle.lon < k.low.lon ||
+        middle.lon > k.high.lon) {
       continue;
     }
-    if (DistanceToPolyline(point, k.line->points, nullptr, nullptr) <= kParallelDistance) {
+    const std::vector<geodesy::LatLon>& points = k.line->points;
+    size_t nearest = 0;
+    if (DistanceToPolyline(middle, points, &nearest, nullptr) > kParallelDistance) continue;
+    // A line that is close but only crosses here does not settle it: another may run alongside.
+    const geodesy::LocalPlane plane(middle);
+    if (Parallel(Span(plane, from, to), Span(plane, points[nearest], points[nearest + 1]))) {
       return true;
     }
   }
@@ -94,8 +125,8 @@
   for (RailLine& line : lines) {
     double alongside = 0;
     for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-      const geodesy::LatLon middle = geodesy::Interpolate(line.points[i], line.points[i + 1], 0.5);
-      if (Alongside(middle, kept))
+      // A segment counts with its whole length or not at all.
+      if (Alongside(line.points[i], line.points[i + 1], kept))
         alongside += geodesy::SurfaceDistance(line.points[i], line.points[i + 1]);
     }
     // A 1000 m line goes once 800 m of it run alongside. Without the length test a zero-length
